Several of the recording picture tests accept wrong pictures. The stretch test would pass if the last source row or column filled far too many outputs, and it never checks the size of the column picture. It also does not check that the graphics modes repeat the same column, and in mode 12 the same row, in every group of eight. The frame-difference case meant to show that no colour is free contains no unchanged pixel, so it proves nothing about that. Please make these tests catch such mistakes, with every existing check kept and the recording code unchanged.

The weakness lies in the checks, not in the recording code. `ExpectRunsInOrder` promises that every source value appears in order, each in a run of `shortest` to `longest` outputs. It compares a run with both bounds only when the next source value begins. The last run has no successor, so it is handled after the loop, and there only `EXPECT_GE(run, shortest)` is applied. The upper bound is never applied to the last source.

That gap matters because a broken stretch tends to pile its error up at the end. Take the text mode, 400 rows into 540, with bounds 1 and 2. Suppose a stretch showed rows 0 to 398 once each and then row 399 for the remaining 141 outputs. Every earlier run is 1, the final `source` is 399, and 141 is at least 1, so the present check passes. With the upper bound applied to the last run as well, 141 is compared with 2 and the case fails.

The second gap is about which sources are repeated. The header of `StretchToFrame` says that in the graphics modes one column in eight, and in mode 12 one row in eight, is shown twice, the same one in every 8-dot character. The comment above the instantiation repeats the one-in-eight part for columns. Bounds of 1 and 2 do not express this. For 640 columns into 720, a stretch could show columns 0 to 559 once and columns 560 to 639 twice. That gives 560 plus 160, exactly 720 outputs, and it passes today although the right edge would be visibly wider than the rest.

To close both gaps I want the helper to collect the length of every run first and judge them together afterwards. A vector with one count per source reached so far replaces the two counters. The last source is then an element like any other and cannot miss a bound. Adding a single `EXPECT_LE` after the loop would fix only the first gap, and the comparison between groups of eight needs the earlier run lengths anyway.

The group rule becomes a period: source s must have a run as long as source s minus the period. In the bad example above, column 560 has a run of 2 while column 552 has a run of 1, so the check reports it. Together with the bounds of 1 and 2 and the total of 720 outputs for 640 columns, equal groups leave exactly one doubled column per group: 80 groups share 80 extra outputs. I therefore do not need to state which of the eight is doubled. That depends on how the nearest neighbour is rounded, and the header does not specify it, so the test should not either.

The period belongs in `StretchCase`, separately for rows and columns, because the modes differ. Mode 12 goes from 480 to 540 rows and from 640 to 720 columns, so it gets 8 for both. Mode 9 gets 8 for its columns only, since 350 rows into 540 is not a one-in-eight repeat. The text mode gets 0 for both, where 0 means that no grouping is claimed: its columns are already held to a run of exactly 1, and its rows are described only by the bounds 1 and 2.

The order check itself stays as strict as it is. An output that is neither the current source nor the next one still stops the helper with `ASSERT_EQ`, and the number of sources reached must still equal the number of sources. I keep that count as an expectation rather than an assertion, so that the run lengths collected so far are still judged and reported when the count is wrong.

The stretch test also looks at two pictures but checks the size of only one. `rowFrame` has its width and height asserted, while `columnFrame` goes straight into a `memcmp` over whole rows and into the column lookup. If the stretch returned a short picture for it, the test would read past the end of the pixels instead of failing cleanly. Both pictures should have their width, height and pixel count asserted before anything reads them.

On the difference side, `AllColoursChanged` claims that no index is free to mean "unchanged". Its rectangle is a single row of 16 pixels, and each of them changes. With nothing unchanged inside the rectangle, transparency could not reduce the runs, so the expected patch would be opaque even if a colour were free. The case is worth keeping for its rectangle and painted result, but its comment should say what it really shows.

A case that does test the claim needs unchanged pixels that would gain from transparency. I take the striped picture already used by `FarApartOverStripes`, where the colour at x, y is (x + y) % 8, change row 2 to the colours 0 to 15 and set the pixel at 0, 6 to 9. The rectangle becomes 16 by 5 starting at 0, 2. Painted opaque, its 80 pixels are 80 runs. With a transparent index it would be 19, so the only reason to stay opaque is that all 16 colours are taken.

The natural partner is the same picture with only 15 colours, where row 2 uses x % 15. At x = 15 that gives 0, while the stripe there is 1, so every pixel of the row still changes. Colour 15 now appears nowhere in the picture, so an index is free and the patch must be transparent. The two cases differ in a single number, which isolates the rule. Sharing the stripes through one small helper also keeps the three striped cases on the same picture.

The header states another condition for transparency: it must make the runs fewer. One further case pins this. Two opposite corners of a plain 16 by 8 picture change from 1 to 14. The rectangle is the whole picture, and it holds three runs either way: a corner, the pixels between, and the other corner. Since three is not fewer than three, the patch must be opaque. The case also has changes touching all four edges, so an off-by-one in the rectangle shows there too.

Finally, the difference test compares the rectangle and the pixel count with `EXPECT_EQ` and then passes the patch to `Paint` regardless. `Paint` indexes the patch pixels and the picture by that rectangle, so a wrong rectangle or a short pixel vector would lead to an out-of-range access after the failure has been noted. Both should be assertions. A failing case then stops at the real cause, and a passing case behaves exactly as before.

All the new expectations follow from what the header promises, so I expect the current implementation to meet them. The one thing I rely on beyond its wording is that the usable indices are the 16 colours and no more. The comment on the present all-colours case already takes that as given, and `IndexedImage` describes its pixels as indices 0 to 15. I avoid asserting which index is chosen when several are free, because that is a choice the implementation may make as it likes.

@@ -29,6 +29,9 @@
   int longestRun = 0;
   int shortestColumnRun = 0;  // output columns per source column, likewise
   int longestColumnRun = 0;
+  // Where the same rows (columns) of every group are shown twice: the group's size, else 0.
+  int rowPeriod = 0;
+  int columnPeriod = 0;
 };
 
 void PrintTo(const StretchCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -36,23 +39,28 @@
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
 
 // Checks that `at(0..outputs)` shows every source value 0..sources-1 in order, each in a run of
-// `shortest` to `longest` outputs.
+// `shortest` to `longest` outputs, the last one too. With a `period` above 0, each source's run
+// is also as long as that of the source `period` before it.
 template <typename At>
-void ExpectRunsInOrder(int outputs, int sources, int shortest, int longest, At at, const char* what) {
-  int source = 0;
-  int run = 0;
+void ExpectRunsInOrder(int outputs, int sources, int shortest, int longest, int period, At at, const char* what) {
+  std::vector<int> runs(1, 0);  // the outputs showing each source reached so far
   for (int o = 0; o < outputs; ++o) {
+    const int source = static_cast<int>(runs.size()) - 1;
     if (at(o) != source % 256) {
-      EXPECT_GE(run, shortest) << what << " " << source;
-      EXPECT_LE(run, longest) << what << " " << source;
-      ++source;
-      run = 0;
-      ASSERT_EQ(at(o), source % 256) << "output " << o << " skips or repeats source " << what;
-    }
-    ++run;
-  }
-  EXPECT_EQ(source, sources - 1) << "the last output shows the last source " << what;
-  EXPECT_GE(run, shortest);
+      ASSERT_EQ(at(o), (source + 1) % 256) << "output " << o << " skips or repeats source " << what;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(sources)) << "the last output shows the last source " << what;
+  const std::size_t group = static_cast<std::size_t>(period);
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    EXPECT_GE(runs[s], shortest) << what << " " << s;
+    EXPECT_LE(runs[s], longest) << what << " " << s;
+    if (group > 0 && s >= group) {
+      EXPECT_EQ(runs[s], runs[s - group]) << what << " " << s << " differs from its place in the group before";
+    }
+  }
 }
 
 // Each source row, in order, fills one or two whole output rows, and each source column whole
@@ -69,8 +77,11 @@
   }
   const IndexedImage rowFrame = StretchToFrame(rows);
   const IndexedImage columnFrame = StretchToFrame(columns);
-  ASSERT_EQ(rowFrame.width, 720);
-  ASSERT_EQ(rowFrame.height, 540);
+  for (const IndexedImage* frame : {&rowFrame, &columnFrame}) {
+    ASSERT_EQ(frame->width, 720);
+    ASSERT_EQ(frame->height, 540);
+    ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+  }
   for (int y = 0; y < kFrameHeight; ++y) {
     const std::uint8_t* row = rowFrame.pixels.data() + y * kFrameWidth;
     for (int x = 1; x < kFrameWidth; ++x) ASSERT_EQ(row[x], row[0]) << "row " << y << " is one source row";
@@ -79,18 +90,19 @@
     ASSERT_EQ(std::memcmp(columnFrame.pixels.data() + y * kFrameWidth, columnFrame.pixels.data(), kFrameWidth), 0)
         << "row " << y << " has the columns of row 0";
   }
-  ExpectRunsInOrder(kFrameHeight, c.sourceHeight, c.shortestRun, c.longestRun,
+  ExpectRunsInOrder(kFrameHeight, c.sourceHeight, c.shortestRun, c.longestRun, c.rowPeriod,
                     [&](int y) { return rowFrame.pixels[static_cast<std::size_t>(y * kFrameWidth)]; }, "row");
-  ExpectRunsInOrder(kFrameWidth, c.sourceWidth, c.shortestColumnRun, c.longestColumnRun,
+  ExpectRunsInOrder(kFrameWidth, c.sourceWidth, c.shortestColumnRun, c.longestColumnRun, c.columnPeriod,
                     [&](int x) { return columnFrame.pixels[static_cast<std::size_t>(x)]; }, "column");
 }
 
 // The text mode's 720 columns stay as they are (its 9-dot cells whole); the graphics modes' 640
-// become 720 with one column in eight shown twice.
+// become 720 with one column in eight shown twice, the same one in every 8-dot character. Mode
+// 12's 480 rows become 540 in the same way.
 INSTANTIATE_TEST_SUITE_P(Modes, StretchTest,
-                         ::testing::Values(StretchCase{"Text720x400", 720, 400, 1, 2, 1, 1},
-                                           StretchCase{"Mode9_640x350", 640, 350, 1, 2, 1, 2},
-                                           StretchCase{"Mode12_640x480", 640, 480, 1, 2, 1, 2}),
+                         ::testing::Values(StretchCase{"Text720x400", 720, 400, 1, 2, 1, 1, 0, 0},
+                                           StretchCase{"Mode9_640x350", 640, 350, 1, 2, 1, 2, 0, 8},
+                                           StretchCase{"Mode12_640x480", 640, 480, 1, 2, 1, 2, 8, 8}),
                          testing::CaseName{});
 
 IndexedImage Paint(IndexedImage picture, const FramePatch& patch) {
@@ -120,19 +132,42 @@
   return c;
 }
 
+// A busy picture in colours 0..7: no two neighbours in a row are equal.
+IndexedImage Stripes() {
+  IndexedImage image = Filled(16, 8, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) Set(image, x, y, static_cast<std::uint8_t>((x + y) % 8));
+  }
+  return image;
+}
+
 // Far apart changes over a busy picture: the unchanged pixels between them go transparent.
 DiffCase FarApartOverStripes() {
-  DiffCase c{"FarApartOverStripesTransparent", Filled(16, 8, 0), {}, {1, 1, 13, 6}, true};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) Set(c.previous, x, y, static_cast<std::uint8_t>((x + y) % 8));
-  }
-  c.next = c.previous;
+  DiffCase c{"FarApartOverStripesTransparent", Stripes(), Stripes(), {1, 1, 13, 6}, true};
   Set(c.next, 1, 1, 9);
   Set(c.next, 13, 6, 9);
   return c;
 }
 
-// The changed pixels take all 16 colours: no index is free to mean "unchanged".
+// Changed pixels in the first `colours` colours, with unchanged stripes between them that would
+// make fewer runs if transparent: with all 16 colours taken, no index is free to mean "unchanged".
+DiffCase ColoursOverStripes(const std::string& name, int colours, bool transparent) {
+  DiffCase c{name, Stripes(), Stripes(), {0, 2, 16, 5}, transparent};
+  for (int x = 0; x < 16; ++x) Set(c.next, x, 2, static_cast<std::uint8_t>(x % colours));
+  Set(c.next, 0, 6, 9);
+  return c;
+}
+
+// Opposite corners of a plain picture: the unchanged pixels between them are one run already, so
+// making them transparent gains nothing.
+DiffCase CornersOverPlain() {
+  DiffCase c{"CornersOverPlainOpaque", Filled(16, 8, 1), Filled(16, 8, 1), {0, 0, 16, 8}, false};
+  Set(c.next, 0, 0, 14);
+  Set(c.next, 15, 7, 14);
+  return c;
+}
+
+// Every pixel of the rectangle changes: none is left in it to go transparent.
 DiffCase AllColoursChanged() {
   DiffCase c{"AllColoursChangedOpaque", Filled(16, 8, 0), Filled(16, 8, 0), {0, 2, 16, 1}, false};
   for (int x = 0; x < 16; ++x) {
@@ -148,13 +183,18 @@
   const DiffCase& c = GetParam();
   const std::optional<FramePatch> patch = DiffFrames(c.previous, c.next);
   ASSERT_TRUE(patch.has_value());
-  EXPECT_EQ(patch->rect, c.rect);
+  // Paint goes by the rectangle, so a wrong one or too few pixels end the test here.
+  ASSERT_EQ(patch->rect, c.rect);
   EXPECT_EQ(patch->transparent.has_value(), c.transparent);
-  EXPECT_EQ(patch->pixels.size(), static_cast<std::size_t>(patch->rect.width * patch->rect.height));
+  ASSERT_EQ(patch->pixels.size(), static_cast<std::size_t>(patch->rect.width * patch->rect.height));
   EXPECT_EQ(Paint(c.previous, *patch).pixels, c.next.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, DiffTest, ::testing::Values(OnePixel(), FarApartOverStripes(), AllColoursChanged()),
+INSTANTIATE_TEST_SUITE_P(Changes, DiffTest,
+                         ::testing::Values(OnePixel(), FarApartOverStripes(), AllColoursChanged(),
+                                           ColoursOverStripes("AllColoursOverStripesOpaque", 16, false),
+                                           ColoursOverStripes("OneColourFreeOverStripesTransparent", 15, true),
+                                           CornersOverPlain()),
                          testing::CaseName{});
 
 TEST(DiffFrames, SamePictureIsNoFrame) {
